Every fleet test brings its three simulated scanners up one after another, and takes them down the same way. Each scanner sits idle until the one before it is ready or gone, so a test pays for three start-ups and three shutdowns in a row. The scanners should start and stop side by side, with the same arguments, the same ready check and the same grace before a kill.

StartScanners calls StartScannerAs once per port, and that fixture helper both starts the simulator and blocks until its ready line arrives. COM5 is therefore not launched until COM4 is ready, and COM6 waits for both. TearDown has the same shape: Terminate sends SIGTERM and then waits for the child, so the second simulator is not asked to end until the first is gone. None of this ordering is useful, because the simulators serve different ports and save to different files.

The fix is to separate asking from waiting in both places. StartScanners launches all three children first and only then reads a ready line from each. TearDown sends SIGTERM to all of them and only then collects each one. I considered running StartScannerAs on three threads, but it writes the shared scannerDevice_ member, so the threads would race on it. Two plain loops need no synchronisation. The price is that StartScanners now builds the simulator's argument list itself, in the same form as the fixture: --port, --save, then the extra arguments.

Suppose a start-up takes time t on an idle core. Today the third ready line arrives after about 3t, whereas with overlapping starts it can arrive after about t if enough cores are free. The gain is clearer when something goes wrong. If COM4 never prints its line, the present code spends the full 5000 ms of kReadyWaitMs before COM5 even exists. With the new code COM5 and COM6 come up during that wait, and their lines are already in their pipes when the loop reaches them. Similarly, if COM4 ignores SIGTERM, COM5 currently hears nothing for the 2000 ms grace, while afterwards it is asked to end at once.

Failure handling needs some care. At present a failed assertion inside StartScannerAs leaves only that helper, so the loop still tries the remaining ports. An ASSERT placed directly in StartScanners would return early and lose that, so I use EXPECT_TRUE for the launch and ADD_FAILURE for a missing or wrong ready line. A simulator that fails to launch is then reported twice, which is acceptable. scannerDevice_ is still set from each good line in port order, so it ends up with COM6's device as it does now.

In TearDown I wait with kDefaultGraceMs after the signal and call Terminate(0) only for a child that has not ended. Calling plain Terminate straight after the signal would send a second SIGTERM to a simulator that is already shutting down, and a second stop request may well end it abruptly. Each child still gets at least the default grace before it is killed. No new case is needed: the fleet tests all go through these two functions, and the ready check on each port still pins that every simulator is up before kestrel-cli runs.

@@ -53,16 +53,32 @@
   static constexpr std::array<const char*, 3> kPorts = {"COM4", "COM5", "COM6"};
 
   void TearDown() override {
-    for (auto& sim : sims_) sim->Terminate();
+    // All are asked to end before any is waited for, so that they shut down side by side.
+    for (auto& sim : sims_) sim->Signal(SIGTERM);
+    for (auto& sim : sims_) {
+      if (!sim->Wait(platform::ChildProcess::kDefaultGraceMs)) sim->Terminate(0);
+    }
     CliTest::TearDown();
   }
 
-  // Starts a simulated scanner on each of kPorts, with the arguments given for that port.
+  // Starts a simulated scanner on each of kPorts, with the arguments given for that port. All
+  // are started before any ready line is waited for, so that they come up side by side.
   void StartScanners(const std::map<std::string, std::vector<std::string>>& args) {
     for (const char* port : kPorts) {
+      std::vector<std::string> argv = {KESTREL_SIM_PATH, "--port", port, "--save", Saved(port).string()};
+      const auto found = args.find(port);
+      if (found != args.end()) argv.insert(argv.end(), found->second.begin(), found->second.end());
       sims_.push_back(std::make_unique<platform::ChildProcess>());
-      const auto found = args.find(port);
-      StartScannerAs(*sims_.back(), port, Saved(port), found == args.end() ? std::vector<std::string>{} : found->second);
+      EXPECT_TRUE(sims_.back()->Start(argv, Environment())) << port << ": " << sims_.back()->Error();
+    }
+    for (std::size_t i = 0; i < kPorts.size(); ++i) {
+      const std::string ready = std::string("ready ") + kPorts[i] + " ";
+      const std::optional<std::string> line = sims_[i]->ReadLine(kReadyWaitMs);
+      if (line && line->starts_with(ready)) {
+        scannerDevice_ = line->substr(ready.size());
+      } else {
+        ADD_FAILURE() << kPorts[i] << ": " << line.value_or("no ready line");
+      }
     }
   }
 
